The tests can prepare earlier entries for only one history, so nothing checks a box that is initialised for one history and then for another. Add a test that its text is then saved to the second history and the first keeps its entries, since hosts share one history file.

`WriteToReg` is meant to store the current text in the history named by the last `INIT`. A control that kept the first name, or wrote to both histories, would mix up the entries of different hosts. Proving that it does not takes two filled histories in the same file, and the present `storeHistory` cannot set that up because it passes the constant `Section` to `WriteValue`. Calling it with a, b and then with x, y writes x and y over a and b in slots 0 and 1, and no second history appears.

I give `storeHistory` a second parameter, `section`, which defaults to `Section`. A call that passes just the entries therefore writes where it does today, while `storeHistory({"x", "y"}, other)` fills a history of its own and leaves a and b in place. The test could instead open an `XmlSettings` itself and write the keys, but that would repeat the loop that the helper already holds.

The new test stores a, b under `Section` and x, y under `other`, calls `INIT` for both in that order, sets the text to c and calls `WriteToReg`. I expect c, x, y in `other` and still a, b in `Section`, both padded by `sixSlots`. If the control stayed bound to the first name, `other` would still read x, y and the first comparison would fail. If it wrote to both, `Section` would start with c and the second would fail.

The text has to be new to both histories. With b, a write that also reached `Section` could go unnoticed, because `WriteToReg` ignores a text that is already stored. I set the text after both `INIT` calls, since `INIT` may fill a blank box with an entry of its own. I leave out what the drop-down list shows after the second `INIT`, as this test is about what reaches the file.

@@ -35,12 +35,12 @@
     return store.ReadValue(section, key);
 }
 
-void storeHistory(const QStringList &entries)
+void storeHistory(const QStringList &entries, const QString &section = Section)
 {
     XmlSettings store;
     store.Open(AppPaths::historyFile());
     for (int slot = 0; slot < entries.size(); ++slot)
-        store.WriteValue(Section, slotKey(slot), entries.at(slot));
+        store.WriteValue(section, slotKey(slot), entries.at(slot));
 }
 
 // All six slots, empty ones included.
@@ -136,6 +136,22 @@
         box.setText(QStringLiteral("gw"));
         box.WriteToReg();
         QCOMPARE(storedHistory(QString()), sixSlots({"gw"}));
+    }
+
+    // Both histories lie in the same file. The text is new to both, so a write to the wrong one
+    // would show.
+    void writeToRegFollowsTheLastInit()
+    {
+        const QString other = QStringLiteral("OtherSave");
+        storeHistory({"a", "b"});
+        storeHistory({"x", "y"}, other);
+        AutoCombo box;
+        box.INIT(Section);
+        box.INIT(other);
+        box.setText(QStringLiteral("c"));
+        box.WriteToReg();
+        QCOMPARE(storedHistory(other), sixSlots({"c", "x", "y"}));
+        QCOMPARE(storedHistory(), sixSlots({"a", "b"}));
     }
 
     void initLoadsUpToTheFirstEmptyEntry_data()
